The table of failing voxproc runs says its three models allow each wrong pairing to be tried, yet it never gives a noise model to the other synthesis. For refused models it also checks only the form of the error, so a run that blames the wrong file still passes. Please cover both synthesis mismatches, and a missing and a damaged model given to aec. Wherever the table expects a model to be refused, require the error line to name that model. Also check that a refused model leaves an earlier output file untouched.

The comment above the models says that they differ in network and synthesis so that each wrong pairing can be tried. It then lists an aec model given to ns, a noise model given to aec, and well-matched models whose engine fails on its values. The first two are mismatches of network. A mismatch of synthesis is not in the list, although ns.vxm is built for the designed synthesis and full.vxm for the full one.

The second weakness is in the loop. For each row it compares the status, requires the text on stderr to begin with "voxproc: ", counts one newline and compares the directory listing. None of these checks looks at what the line says. A refused model is one of several files on the command line, and the user needs to know which one to replace.

Take the row "ns with an echo-canceller model", which runs ns with aec.vxm, mono.wav and out.wav. Suppose voxproc wrongly printed one line beginning with "voxproc: " that blamed mono.wav, and exited with status 1. Today that row passes, because the status, the prefix and the newline count are all right. With the new check, searching the text for "aec.vxm" gives npos and the row fails, with the actual line shown in the message.

I add an optional last member to ErrorCase, a const char* named model that defaults to nullptr. The rows are aggregate initialisers, so a row that stops after its lambda stays valid and keeps its present checks. Making the expected text mandatory would force me to state a wording for unrelated failures, such as a missing option value, and I have no firm basis for those wordings here.

For models there is a firm basis. vox_engine_create documents its failure line as the model path, a colon and what is wrong. vox_engine_check returns a text such as "is trained for the full synthesis, not the designed one" and leaves it to the host to put the model's name in front. I therefore look for the name alone and do not pin the explanation, which the header offers only as an example.

I search for the short name and not for the full path. The header speaks of the path in one case and of the model's name in the other, and the short name is contained in both forms. It is still specific enough: in each of these rows the model's file name differs from those of the other files on the command line, so finding it settles which file is blamed.

That last point does not hold yet for "model not a model", where mono.wav is both the model and the input. Its error line could blame mono.wav as a sound file, and a search for the name would not notice. I give mono8k.wav as the model instead and keep mono.wav as the input. It is just as much a sound file and just as little a model, and now the name in the line tells the two uses apart. The comment on the damaged model mentions mono.wav in that role, so it has to change too.

The two synthesis rows pass --synthesis explicitly. One asks for designed with full.vxm, the other for full with ns.vxm. If I left the option out of the second row, the result would rest on voxproc's default, which is a separate question. Both models are intact and of the right network for ns, so the synthesis is the only thing that does not fit. I expect status 1, as for the model of the wrong network, because the command line is well formed and the fault is in the file. voxproc probably uses vox_engine_check for both kinds of mismatch, since that function covers network and synthesis together.

For aec, the changed part of the table has the noise model as the refused one. I add none.vxm and damaged.vxm beside it, so that the unreadable models are tried on this command as well. The damaged file is cut from a noise model, so aec has two reasons to refuse it. That does not matter for the check, because either reason has to name damaged.vxm and end in status 1. Each of these rows gives mono.wav as both reference and input, so the model is the only file that can be at fault.

The table compares directory listings, and it does so for runs that start without an out.wav. It therefore says nothing about a refused model when an earlier result is already there. AFailedRunLeavesAnExistingOutputAsItWas covers that situation, but its two runs fail over sound files: a reference at another rate and an input with a header only. I add an ns run with an echo-canceller model there. With "earlier result" in out.wav beforehand, the run must give status 1 and the file must still read "earlier result".

Some comments in that test need care. The opening one says that both runs fail because of what their inputs contain, which is no longer right with three runs, one of which fails over its model. The comment in the loop speaks of the first and the second run, so I word it for any number of runs. The list of pairings above the models also gains the synthesis mismatches, which makes its claim about each wrong pairing true.

What the tests should pin down is therefore narrow: a refused model gives status 1, one line that contains the model's file name, and no change to the files already there. I leave the existing checks in the loop as they are and place the new one right after the check of the prefix. It sits in a braced if, so the rows without a model skip it and the macro cannot cause a dangling-else warning. No new include is needed, because std::string and the model writer are already in use here.

@@ -28,6 +28,9 @@
     // working directory comes in as a parameter, so the table's lambdas need not capture the
     // fixture.
     std::function<std::vector<std::string>(const std::function<std::string(const char*)>& file)> args;
+    // For a run whose model must be refused: the short name of that model, which the error line
+    // has to contain. The other rows leave it out.
+    const char* model = nullptr;
 };
 
 // Writes all the input files first, takes a listing of the directory, then runs the table against
@@ -49,7 +52,8 @@
     write_truncated_wav(file("no_data.wav"), 3000, 0);
     using vox_test::ModelNetwork;
     // The three models differ in network and synthesis so that each wrong pairing can be tried: an
-    // aec model given to ns, a noise model given to aec, and well-matched models whose engine is
+    // aec model given to ns, a noise model given to aec, and each noise model given to the
+    // synthesis of the other. The noise models also serve the well-matched runs whose engine is
     // then made to fail on its values.
     vox_test::write_file(file("aec.vxm"), vox_test::synthetic_model_bytes(ModelNetwork::aec, vox::Synthesis::none, 1));
     vox_test::write_file(file("ns.vxm"),
@@ -57,7 +61,7 @@
     vox_test::write_file(file("full.vxm"), vox_test::synthetic_model_bytes(ModelNetwork::ns, vox::Synthesis::full, 1));
     std::vector<uint8_t> damaged = vox_test::synthetic_model_bytes(ModelNetwork::ns, vox::Synthesis::designed, 1);
     // Keeps the first third of a valid model, so the file begins as a model should and breaks off
-    // later; mono.wav given as a model covers the file that is wrong from its start.
+    // later; mono8k.wav given as a model covers the file that is wrong from its start.
     damaged.resize(damaged.size() / 3);
     vox_test::write_file(file("damaged.vxm"), damaged);
     // Taken after the last input is written. Nothing is deleted between rows, so a file left by
@@ -223,21 +227,39 @@
         {"model missing", 1,
          [](const F& f) {
              return std::vector<std::string>{"ns", "--model", f("none.vxm"), f("mono.wav"), f("out.wav")};
-         }},
+         },
+         "none.vxm"},
         {"model damaged", 1,
          [](const F& f) {
              return std::vector<std::string>{"ns", "--model", f("damaged.vxm"), f("mono.wav"), f("out.wav")};
-         }},
+         },
+         "damaged.vxm"},
         {"model not a model", 1,
          [](const F& f) {
-             // mono.wav is a good sound file and serves as both model and input, so only its use
-             // as a model can fail.
-             return std::vector<std::string>{"ns", "--model", f("mono.wav"), f("mono.wav"), f("out.wav")};
-         }},
+             // mono8k.wav is a good sound file but no model. The input is another file, so the
+             // name in the error line shows which of the two was refused.
+             return std::vector<std::string>{"ns", "--model", f("mono8k.wav"), f("mono.wav"), f("out.wav")};
+         },
+         "mono8k.wav"},
         {"ns with an echo-canceller model", 1,
          [](const F& f) {
              return std::vector<std::string>{"ns", "--model", f("aec.vxm"), f("mono.wav"), f("out.wav")};
-         }},
+         },
+         "aec.vxm"},
+        {"designed synthesis with a model of the full one", 1,
+         [](const F& f) {
+             // The model is an intact noise model, so its synthesis is the only thing that does
+             // not fit. This row and the next give the option, so neither rests on the default.
+             return std::vector<std::string>{"ns",          "--synthesis", "designed",  "--model",
+                                             f("full.vxm"), f("mono.wav"), f("out.wav")};
+         },
+         "full.vxm"},
+        {"full synthesis with a model of the designed one", 1,
+         [](const F& f) {
+             return std::vector<std::string>{"ns",        "--synthesis", "full",      "--model",
+                                             f("ns.vxm"), f("mono.wav"), f("out.wav")};
+         },
+         "ns.vxm"},
         {"unknown synthesis", 2,
          [](const F& f) {
              return std::vector<std::string>{"ns", "--synthesis", "Full", f("mono.wav"), f("out.wav")};
@@ -250,7 +272,20 @@
          [](const F& f) {
              return std::vector<std::string>{"aec",       "--ref",       f("mono.wav"), "--model",
                                              f("ns.vxm"), f("mono.wav"), f("out.wav")};
-         }},
+         },
+         "ns.vxm"},
+        {"aec model missing", 1,
+         [](const F& f) {
+             return std::vector<std::string>{"aec",         "--ref",       f("mono.wav"), "--model",
+                                             f("none.vxm"), f("mono.wav"), f("out.wav")};
+         },
+         "none.vxm"},
+        {"aec model damaged", 1,
+         [](const F& f) {
+             return std::vector<std::string>{"aec",            "--ref",       f("mono.wav"), "--model",
+                                             f("damaged.vxm"), f("mono.wav"), f("out.wav")};
+         },
+         "damaged.vxm"},
         {"model with another engine", 2,
          [](const F& f) {
              // Both options are valid alone and the model file is good; the combination is refused
@@ -297,6 +332,11 @@
         // rfind with position 0 tries only the start of the text: it gives 0 if the line begins
         // with the prefix and npos otherwise.
         EXPECT_EQ(r.err.rfind("voxproc: ", 0), 0u) << r.err;
+        // Such a run has several files on its command line, and the model's name is not that of
+        // any other, so finding it shows that the line blames the right one.
+        if (c.model != nullptr) {
+            EXPECT_NE(r.err.find(c.model), std::string::npos) << r.err;
+        }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(list_dir(work_), inputs) << "an output or temporary file was left";
     }
@@ -349,20 +389,24 @@
     }
 }
 
-// Both runs fail because of what their inputs contain, not because of the command line, and the
-// old output must survive with its text unchanged.
+// Each run fails because of what its sound files or its model contain, not because of the command
+// line, and the old output must survive with its text unchanged.
 TEST_F(Voxproc, AFailedRunLeavesAnExistingOutputAsItWas) {
     write_sound(file("mono8k.wav"), mono(test_signal(2000, 4u), 8000));
     write_sound(file("mono.wav"), mono(test_signal(2000, 3u)));
     write_sound(file("header_only.wav"), mono({}));
+    vox_test::write_file(file("aec.vxm"),
+                         vox_test::synthetic_model_bytes(vox_test::ModelNetwork::aec, vox::Synthesis::none, 1));
     const std::vector<std::string> failing_runs[] = {
         {"aec", "--ref", file("mono8k.wav"), file("mono.wav"), file("out.wav")},
         {"vc", "--effect", "robot", file("header_only.wav"), file("out.wav")},
+        // The input is good; the model is one for the echo canceller.
+        {"ns", "--model", file("aec.vxm"), file("mono.wav"), file("out.wav")},
     };
     for (const auto& args : failing_runs) {
         SCOPED_TRACE(args[0]);
-        // Written anew for each run, so damage done by the first cannot hide or cause a failure of
-        // the second.
+        // Written anew for each run, so damage done by one cannot hide or cause a failure of the
+        // next.
         std::ofstream(file("out.wav")) << "earlier result\n";
         EXPECT_EQ(run(args).status, 1);
         EXPECT_EQ(read_text(file("out.wav")), "earlier result\n");
